When a profile change carries a number that an int field cannot hold, such as 7.5 or 3000000000 for clientVersion, mergePerson reports success but keeps the old number. The sender believes the change was taken over. Such a change should be refused as a whole, leaving the person as it was, with a message that says the number is the problem and not its JSON type.

The cause is in take. For a number field it checks isDouble, which is true of any JSON number, and then assigns value.toInt(person.*field.number). The argument is the default that toInt returns when the number is not whole or is outside the range of int. In that case the field is assigned its own current value, and take still returns true. mergePerson sees no failure, assigns merged to person and returns an empty string. The header promises either that the members are taken over or that the result says what is wrong, and here neither happens.

Take a person with clientVersion 3 and the change {"displayName": "Ann", "clientVersion": 7.5}. Under the present lines displayName becomes "Ann", clientVersion stays 3 and the result is empty, so half of the change is lost without a word. Under the new lines take returns false for clientVersion, person keeps its old displayName as well, and the result is "clientVersion" is not a whole number in range, with the key in quotes. The value 3000000000 goes the same way, while 7 is stored as 7 both before and after.

The fix belongs in take, because that is where the fallback hides the failure, and mergePerson already works on a copy that it gives up when take fails. To detect the fallback I call toInt with two different defaults: the results agree exactly when the default is not used. This handles 0 correctly, since a real 0 gives 0 both times. It also returns false for a value that is not a number at all, so the separate isDouble check in that branch is no longer needed. Comparing toInt with toDouble would work too, but it brings in a floating-point comparison for no gain. Rounding 7.5 to an int would store something that the sender did not send, so I prefer to refuse it.

The message needs its own case. Saying that 7.5 is of the wrong type would be misleading, because it is a JSON number and the field takes numbers. mergePerson therefore checks for a number field with a numeric value and names the value as the problem. The string "5" for clientVersion still gets the existing wrong type text, so whoever relies on that text sees no difference. The comments on take and on the copy in mergePerson speak only of types and have to cover refused values as well. ProfileService passes a change to mergePerson and keeps the returned problem, so an application that sends a fraction probably gets a refusal from now on; that is the intended difference.

A test should pin down that 7.5 and 3000000000 are refused with the new text and that a valid displayName in the same change is not kept. It should also check that 0, a negative whole number and the largest int are still taken over, and that "5" keeps its present message.

@@ -54,15 +54,22 @@
     return person.*field.flag;
 }
 
-/// False when the value is of another type than the field.
+/// Whether the value is a number that an int holds exactly.
+bool fitsInt(const QJsonValue& value)
+{
+    // toInt answers its default for anything else, so the two answers agree only when neither is the default.
+    return value.toInt(0) == value.toInt(1);
+}
+
+/// False when the field cannot hold the value; the person is then as it was.
 bool take(const Field& field, const QJsonValue& value, Person& person)
 {
     // A value counts only when its JSON type matches the field, so "5" for clientVersion is
-    // refused. For numbers, toInt falls back to the current value when the number is not whole.
+    // refused. So is a number that is not whole or is out of range, as 7.5 or 3000000000.
     if (field.text && value.isString())
         person.*field.text = value.toString();
-    else if (field.number && value.isDouble())
-        person.*field.number = value.toInt(person.*field.number);
+    else if (field.number && fitsInt(value))
+        person.*field.number = value.toInt();
     else if (field.flag && value.isBool())
         person.*field.flag = value.toBool();
     else
@@ -114,13 +121,17 @@
 
 QString mergePerson(const QJsonObject& change, Person& person)
 {
-    // Works on a copy and assigns it only after every field has passed, so a wrongly typed member
+    // Works on a copy and assigns it only after every field has passed, so a refused member
     // leaves person unchanged. Keys must match the wire names exactly; no other key is read.
     Person merged = person;
     for (const Field& field : fields) {
         const auto member = change.constFind(field.wireName());
-        if (member != change.constEnd() && !take(field, *member, merged))
-            return u"\"%1\" is of the wrong type"_s.arg(field.wireName());
+        if (member == change.constEnd() || take(field, *member, merged))
+            continue;
+        // A number for a number field has the right type; it was refused for its value.
+        if (field.number && member->isDouble())
+            return u"\"%1\" is not a whole number in range"_s.arg(field.wireName());
+        return u"\"%1\" is of the wrong type"_s.arg(field.wireName());
     }
     person = merged;
     return {};
